A click on an entry's button can be held back while a quick search, launch or quit is in progress. If F1 then brings up the help screen, the held click is still delivered, although the button it was aimed at is no longer on display. The highlight then moves because of a click on a screen the user has left.

Once the help screen has taken over, a waiting button click should be discarded rather than delivered. Arrow presses should keep working there as they do now, and clicks outside the help screen should behave as before.

The last line of Deliverable decides whether the work in progress lets a navigation handler run. It requires a highlight and then either help_active or a navigation_holds count of 0. IsNavigation is true for every event except kF1, so kClick is judged by exactly the same expression as the four arrows. The help_active half exists because the help screen abandons the work it interrupts, so the holds of that work no longer mean anything.

That reasoning suits an arrow press, which only says "move one step from here". It does not suit a click, which carries the screen cell it landed on. Suppose a click is trapped on the menu while a quick search holds navigation, and F1 is pressed before the search ends. F1 is not subject to the navigation holds, so it can go first. Once the help screen sets help_active, the held click passes the check, and its handler acts on a cell that belonged to the menu. The handler probably moves the highlight and draws it, and I would still check whether it has any guard of its own. Either way, the delivery rule is the right place to settle this, because this is where the hold is lifted.

Concrete values show it. Take SelIndex 5, navigation_holds 1, help_active true, and a kClick that has passed the earlier checks. The present expression is 5 != 0 and (true or false), which is true, so the click is delivered. With the new rule, WorkAllows returns false for kClick as soon as help_active is set, so the result is false. For kDown with the same values, both the present and the new rule give true. With help_active false, both rules depend only on navigation_holds: a count of 1 holds the click and a count of 0 lets it through.

Refusing delivery is not enough on its own. The pending flag would stay set for as long as the help screen runs, and the key collection probably treats a pending trapped press as one not yet dealt with, so later keys from the same read could wait behind it. The click therefore has to be forgotten as well. I clear the flag in step(), straight after CollectKeys, so a click that this very collection has just made pending is also covered, and the delivery loop starts from a clean record.

I keep the test in Deliverable even though step() drops the click, because event_deliverable has to agree with what step() would do. A wait must not block while something is deliverable, and equally it should not be told that a click is deliverable when the next step will throw it away. Putting the rule in Deliverable gives both the same answer. The drop itself cannot happen in event_deliverable, since that is a const query.

I considered testing state.shows against kHelp instead of help_active. The flag is the better choice, because it is the condition that lifts the hold today, so no moment remains in which the hold is off and the click still counts as valid. I also leave the blanker's warning box alone. The menu is still partly visible around it, and a click there may have a proper meaning that this change should not touch. Turning the stale click into an "any key" for the help screen would be wrong too, because the user might lose the help text before reading it.

The click's row and column can stay as they are. They matter only while the event is pending or its handler is running, and the next click to become pending should bring its own cell. No other state needs resetting. The comment at the top of the file lists the delivery rules and says that navigation handlers are released by the help screen, so it needs the exception for clicks.

A test should hold a click with a raised navigation_holds, set help_active, run one step, and check that the click handler did not run and that pending is false. A second case should do the same with kDown and expect its handler to run. A third should leave help_active false, check that the click stays pending while the hold lasts, and check that it is delivered once the count returns to 0.

@@ -8,6 +8,10 @@
 //  - navigation handlers wait until the first highlight has been drawn, and
 //    while the work in progress holds them (a quick search, a launch or a
 //    quit), unless the help screen has taken over from that work;
+//  - a click on an entry's button is the exception to that: once the help
+//    screen has taken over, the button it was aimed at is no longer shown,
+//    so a click still waiting is dropped, not delivered. An arrow press
+//    names no place on the screen and is delivered there as before;
 //  - a navigation handler may interrupt other screen output, so the print
 //    cursor and colour are saved before it runs and restored after it.
 #include "control/program.h"
@@ -16,6 +20,25 @@
 namespace {
 
 bool IsNavigation(KeyEvent event) { return event != KeyEvent::kF1; }
+
+// Whether a waiting click has outlived the screen it was made on. The help
+// screen replaces the menu and never gives it back, so the cell that was
+// clicked no longer shows a button.
+bool ClickOutdated(const KeyEvents& events) { return events.help_active; }
+
+// Whether the work in progress lets the handler of a navigation event run.
+// The help screen has abandoned the work it interrupted, so that work's
+// holds stop counting; an outdated click is refused all the same.
+bool WorkAllows(const KeyEvents& events, KeyEvent event) {
+  if (event == KeyEvent::kClick && ClickOutdated(events)) return false;
+  return events.help_active || events.navigation_holds == 0;
+}
+
+// Forgets a click that can no longer be delivered. Left pending, it would
+// count as a press not yet dealt with for as long as the help screen runs.
+void DropOutdatedClick(KeyEvents& events) {
+  if (ClickOutdated(events)) events[KeyEvent::kClick].pending = false;
+}
 
 class Running {
  public:
@@ -39,7 +62,7 @@
     if (IsNavigation(other) && events[other].running) return false;
   if (!IsNavigation(event)) return !events.f1_dead;
   const bool highlighted = machine_.state.selection.SelIndex != 0;
-  return highlighted && (events.help_active || events.navigation_holds == 0);
+  return highlighted && WorkAllows(events, event);
 }
 
 bool Program::event_deliverable() const {
@@ -63,6 +86,9 @@
 
 void Program::step() {
   machine_.CollectKeys();
+  // After the collection, so that a click it has just made pending is
+  // dropped in the same step.
+  DropOutdatedClick(machine_.state.events);
   for (KeyEvent event : kArmOrder)
     if (Deliverable(event)) Deliver(event);
 }
